The download tests ignore the start of a download. The fixture passes nullptr for onBegan, so the tests would still pass if startDownload called it twice, on the wrong thread, without a task, or not at all. Callers need that function to get hold of the running task. Please have the tests check that each observed download reports its start once, with a task of its own, on the main thread and only after the announced delay. Also cover observers that lack one or both functions, since both may be empty.

The fixture's download function starts every download with an observer whose first member is nullptr and whose second member is a lambda. That lambda stores the outcome, sets ended and wakes the loop. The tests therefore learn how a download ends, but nothing about how it begins. DownloadObserver promises more: onBegan is called with the task right after the task has been started, on the main queue.

The gap is easy to show with the path /text. At present, the call returns once ended is true, and the test sees the printed lines and the outcome. If startDownload never called onBegan, or called it twice, or handed over a null task, those results would be the same and the test would pass. A caller that uses onBegan to keep the running task would be the first to notice.

I want the check inside download rather than in one separate test. Every test that goes through this function then checks the start as well, including the cases with a cut connection, a local file URL and a destination that cannot be written. In all of these a task has to run before there is an outcome, so one start is the right expectation for each of them.

The fixture gets a vector named tasks, to which onBegan appends. Before the download starts, download remembers the size of the vector as earlier. After the loop has run, the size must be exactly earlier plus one. For a first download of /text the size goes from 0 to 1. A missing call leaves it at 0 and a doubled call makes it 2, and both now fail.

The vector holds shared pointers instead of a counter for a reason. As long as the earlier tasks are alive, a new task cannot get the address of an old one, so comparing the pointers really tells whether each download has its own task. The test that replaces an existing file makes three downloads, so it can put the three pointers into a std::set and expect three elements. URLSessionTask is only forward-declared in the header that the test includes, but copying, comparing and destroying a shared_ptr to it needs no complete type. I compare with nullptr inside EXPECT_TRUE, because EXPECT_NE might try to print the object behind the pointer.

Three properties can be checked at the moment of the call, so these checks belong in the onBegan lambda. The task must not be null, platform::isMainThread must return true, and enough time must have passed since startDownload was called. The documented delay is one second. I require only 500 milliseconds, because a timer may round, and half a second is still far more than an immediate start would need. If the start came after 5 milliseconds the check would fail, and after 1000 milliseconds it passes.

There is a second, stricter check on the timing. The main queue runs only in the main thread's loop, and download has not run the loop when startDownload returns. The vector must therefore still have its earlier size at that point. This is the same place where the start line is already compared, so the new check fits right behind it.

The condition for leaving the loop needs some care. onEnded runs on the session's queue and onBegan on the main queue, and the header does not say which of the two finishes first for a very fast transfer. I do not want to assert an order that nobody promises. The loop therefore runs until ended is true and the expected number of tasks has arrived, with the same limit of 60 seconds. The vector is read and written only on the main thread, so it needs no lock, while ended stays atomic.

Passing onBegan everywhere would have a cost: today each call of download also proves that an empty onBegan is harmless, and that coverage must not disappear. So download gets a second parameter, withOnBegan, which is true by default. The existing calls stay as they are, and a test can pass false to get the present observer back. The expected number of tasks is then simply earlier.

The opposite case, an empty onEnded, cannot go through download at all, because nothing would set ended or wake the loop. I considered making the second function optional there too, but then half of download would depend on flags. A small separate function, polledDownload, is clearer. It runs the loop for 0.02 seconds at a time and reads the output again until the last line equals Last, or until 60 seconds have passed. It returns the lines, so that the caller's assertions run after the capture of standard output has ended.

The new test then goes through the three incomplete observers: neither function, only onBegan, only onEnded. It removes the destination between the downloads, so each of them prints the five lines of a download to a free destination, and the file must contain "hello" again each time. For the observer with only onBegan, a local counter must be 1. For the one with only onEnded, the outcome must be Stored and tasks must be empty.

The order of these three downloads is deliberate. When polledDownload sees Last, the program may still have to remove its temporary file, because onEnded, which would report that this is done, is empty. Putting the download with onEnded at the end means that the loop runs through at least one more delayed start before the test finishes. That leaves ample time for the small remainder of the earlier downloads.

I leave out a check that onEnded runs on some other thread, because the present comment says only that it may. I also do not test cancelling through the task, since this file includes no declaration of its members. The new test makes three downloads, each of which waits for the announced delay, so it adds a few seconds to a run. That seems acceptable for a contract that no assertion in download covers today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests the scanner's download from a real server into a temporary shared folder.
+// Tests the scanner's download from a real server into a temporary shared folder, and what its
+// observer is told about the start and the end.
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/foundation/URL.hpp"
 #include "shared/Common/Files/FileEnumerator.hpp"
@@ -22,24 +23,41 @@
     void SetUp() override { ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    // Downloads `url` and returns the printed lines.
-    Lines download(const std::string& url) {
+    // Downloads `url` and returns the printed lines. Checks that the start is reported once, or
+    // leaves onBegan empty if `withOnBegan` is false.
+    Lines download(const std::string& url, bool withOnBegan = true) {
         // Atomic because the completion may run on another thread than the run loop.
         std::atomic<bool> ended{false};
         // Output is captured only while this function runs.
         test::CapturedOutput output;
         auto loop = platform::RunLoop::current();
-        FileEnumerator::startDownload(*URL::fromString(url), {nullptr, [&](DownloadOutcome how) {
-                                                                  outcome = how;
-                                                                  ended = true;
-                                                                  loop.wakeUp();
-                                                              }});
+        const std::size_t earlier = tasks.size();
+        const std::size_t expected = earlier + (withOnBegan ? 1U : 0U);
+        DownloadObserver observer;
+        if (withOnBegan) {
+            observer.onBegan = [&, called = std::chrono::steady_clock::now()](const auto& task) {
+                EXPECT_TRUE(task != nullptr);
+                EXPECT_TRUE(platform::isMainThread());
+                // The announced delay is one second; the bound is lower because timers may round.
+                EXPECT_TRUE(std::chrono::steady_clock::now() - called >= std::chrono::milliseconds(500));
+                tasks.push_back(task);
+            };
+        }
+        observer.onEnded = [&](DownloadOutcome how) {
+            outcome = how;
+            ended = true;
+            loop.wakeUp();
+        };
+        FileEnumerator::startDownload(*URL::fromString(url), observer);
         // The start line is printed before startDownload returns, so it can be checked before the
         // loop runs.
         EXPECT_EQ(output.lines(), Lines{"Download von '" + url + "' wurde gestartet."});
-        // Runs the loop until the completion sets ended and wakes the loop, or the limit of 60
-        // runs out.
-        EXPECT_TRUE(loop.runUntil([&] { return ended.load(); }, 60));
+        // The main queue runs only in the loop, so no start can have been reported yet.
+        EXPECT_EQ(tasks.size(), earlier);
+        // Runs the loop until the completion has set ended and the start has been reported, in
+        // whichever order, or the limit of 60 runs out.
+        EXPECT_TRUE(loop.runUntil([&] { return ended.load() && tasks.size() >= expected; }, 60));
+        EXPECT_EQ(tasks.size(), expected);
         // take returns the start line too, so index 0 of the result is always that line.
         return output.take();
     }
@@ -50,9 +68,27 @@
     std::string destinationURL = URL::fileURLWithPath(destination, false).absoluteString();
     // Failed is the default, so an outcome that was never set reads as a failure.
     DownloadOutcome outcome = DownloadOutcome::Failed;
+    // The tasks that onBegan has received, in order. They are kept alive, so that two different
+    // tasks never have the same address.
+    std::vector<std::shared_ptr<platform::URLSessionTask>> tasks;
 };
 
 const std::string Last = "Asynchroner Download...";
+
+// Downloads `url` with an observer whose onEnded is empty, and returns the printed lines. Nothing
+// wakes the loop at the end, so the output is read repeatedly until Last, for at most 60 seconds.
+Lines polledDownload(const std::string& url, const DownloadObserver& observer) {
+    test::CapturedOutput output;
+    auto loop = platform::RunLoop::current();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    FileEnumerator::startDownload(*URL::fromString(url), observer);
+    Lines lines = output.lines();
+    while ((lines.empty() || lines.back() != Last) && std::chrono::steady_clock::now() < limit) {
+        loop.runFor(0.02);
+        lines = output.lines();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
     // file.
     scratch.file("group.tonewright.example/download.zip/a/b"); // a folder of that name is also replaced
     EXPECT_EQ(download(url).size(), 6U);
+    // Each of the three downloads had a task of its own.
+    EXPECT_EQ(std::set(tasks.begin(), tasks.end()).size(), 3U);
     EXPECT_EQ(test::contentOf(destination), "hello");
 }
 
@@ -117,6 +155,32 @@
     EXPECT_EQ(outcome, DownloadOutcome::Failed);
 }
 
+TEST_F(Download, AnObserverMayLackItsFunctions) {
+    const HTTPServer server;
+    const std::string url = server.url("/text");
+    // Neither function.
+    Lines lines = polledDownload(url, {});
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[3], "Download nach '" + destination + "' war erfolgreich.");
+    EXPECT_EQ(lines[4], Last);
+    EXPECT_EQ(test::contentOf(destination), "hello");
+
+    // Only onBegan.
+    std::filesystem::remove(destination);
+    int began = 0;
+    lines = polledDownload(url, {[&](const auto& task) { began += task != nullptr ? 1 : 0; }, nullptr});
+    EXPECT_EQ(lines.size(), 5U);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(test::contentOf(destination), "hello");
+
+    // Only onEnded. This is the last case, because it waits for the real end of a download.
+    std::filesystem::remove(destination);
+    EXPECT_EQ(download(url, false).size(), 5U);
+    EXPECT_EQ(outcome, DownloadOutcome::Stored);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(test::contentOf(destination), "hello");
+}
+
 TEST_F(Download, WithoutASharedFolderIsFatal) {
     // Without XDG_DATA_HOME and with HOME at the root, no shared folder is found and the process
     // must die with that message.
